The auto-ranging table test repeats the same case label on its checks, and its "not checked" remark is wrong for "n.a." rows. Simplify these checks so that failures name the number and letter, and "n.a." rows also verify that the unit index stays untouched.

The loop streams c.pszNumber and c.chLetter into three separate assertions, while the fourth, for rows without a value, names only the number. The checks also split into two branches on c.iUnitIndex != -2. The comment on iUnitIndex calls -2 "not checked", but such a row does have a check: details.iDecimals must still be -9. What really goes unchecked there is details.iUnitIndex, although the contract of FormatValue says that the details are filled only when a value was produced.

I put the label into one SCOPED_TRACE ahead of the assertions, so a failure of any of them carries both the number and the letter. A flag bHasValue then selects the expected values, and the same two comparisons serve both kinds of row. For a row without a value, the expected index is the one that a fresh SFormatDetails holds, which is -1, and the expected decimals remain -9. I considered presetting details.iUnitIndex to -2 so that the table value could be compared directly. That would additionally require the formatter to write -1 explicitly for the MN·m row, which probably happens but still has to be checked, so I leave the starting index alone.

For "250" with 'D', index 1 and decimals 2, the comparisons are the same as today. For an "n.a." row, suppose a formatter stored index 0 and left the decimals at -9. The present lines accept that, whereas the new lines compare 0 with -1 and fail. A formatter that keeps to the contract leaves -1 and -9 and passes.

The marker itself has to stay -2, because -1 is a real expectation of the MN·m row. Its comment needs to say what the marker now means, including that the row's own iDecimals is not read. The failure output changes slightly: the label moves into the trace, and the words "outputs untouched for" disappear. The expected texts stay as they are.

@@ -30,8 +30,9 @@
     // units, 'Y' through speeds.
     char chLetter;
     const char* pszGerman;
-    // The marker is -2 because -1 is a real expected value: the MN·m row reports it.
-    int iUnitIndex; // -2: not checked
+    // -2 marks a row without a value: the details then have to stay as they were, and the row's
+    // iDecimals is not read. -1 cannot be the marker, as the MN·m row really reports it.
+    int iUnitIndex;
     // Compared on its own, as it need not equal the digits shown: "3000 1/min" goes with 1.
     int iDecimals;
 };
@@ -88,14 +89,12 @@
         details.iDecimals = -9;
         const QString strText = helper.FormatValue(0, QString::fromLatin1(c.pszNumber), c.chLetter,
                                                    EFormatMode::AutoRange, &details);
-        EXPECT_EQ(strText, QString::fromUtf8(c.pszGerman)) << c.pszNumber << " " << c.chLetter;
-        if (c.iUnitIndex != -2)
-        {
-            EXPECT_EQ(details.iUnitIndex, c.iUnitIndex) << c.pszNumber << " " << c.chLetter;
-            EXPECT_EQ(details.iDecimals, c.iDecimals) << c.pszNumber << " " << c.chLetter;
-        }
-        else
-            EXPECT_EQ(details.iDecimals, -9) << "outputs untouched for " << c.pszNumber;
+        SCOPED_TRACE(::testing::Message() << c.pszNumber << " " << c.chLetter);
+        EXPECT_EQ(strText, QString::fromUtf8(c.pszGerman));
+        // Without a value both members keep what they held before the call.
+        const bool bHasValue = c.iUnitIndex != -2;
+        EXPECT_EQ(details.iUnitIndex, bHasValue ? c.iUnitIndex : SFormatDetails().iUnitIndex);
+        EXPECT_EQ(details.iDecimals, bHasValue ? c.iDecimals : -9);
     }
 }
 
